The touch bookkeeping in `GLView` records one fact, that a finger is down, in three places: an array of touches, a bit mask and a map from platform id to slot. Beginning or ending a touch must update all three, a failed allocation must undo a claim, and the move and end handlers abandon the whole call if the records disagree. Please keep a finger's state in a single record, so that such disagreement cannot arise. Slot numbering, the slot limit, the dispatched events and the treatment of unknown, repeated and surplus fingers must stay as they are.

A finger that is down is currently described by three file-level variables. `s_touches` holds the `Touch` pointer, `s_indexBitsUsed` has the bit of its slot set, and `s_touchIdReorderMap` maps the platform id to the slot number. They all state the same thing, so they are correct only while they agree. Nothing in the types enforces that agreement. It depends on each handler writing all three in a suitable order.

The begin handler shows what this costs. `getUnusedIndex` sets the bit while it searches, so the slot is claimed before there is a touch to put in it. When `newTouch` returns null, the handler has to call `removeUsedIndexBit`, and the comment there explains that the slot would otherwise be lost for the rest of the process. That is a correct repair, but it is needed only because looking for a slot and claiming it are the same operation.

There is a narrower gap a few lines further down. The pointer is stored first and the id is added with `emplace` afterwards, and `emplace` on a `std::map` allocates a node. If that allocation throws, the bit and the pointer are set but the id is not in the map. A later end for that finger cannot find the slot, so it stays occupied. The handler takes care over a failed touch allocation, so it is odd that the map can still cause the same loss.

The move and end handlers pay in a different way. After finding an id in the map, each of them checks whether the pointer in that slot is null. The move handler then returns without dispatching anything for the other fingers in the call. The end handler releases the touches it has already taken out and returns, so listeners would not hear that those touches ended. As far as I can tell these branches are never reached today, because pointer and id are set and cleared together, but a reader has to work that out.

I want one array of slots, where each slot holds a touch pointer and the platform id it belongs to. A slot is in use exactly while its pointer is non-null. With that rule the mask carries no extra information, because a set bit is the same as a non-null pointer. The map carries none either, because the id sits beside the pointer. A slot in use without a touch can then no longer be represented.

I considered keeping the three variables and wrapping them in a pair of claim and release helpers. That would gather the writes, but the redundancy would remain, and so would the question of what to do when a lookup succeeds and the pointer is null. I also considered keeping only the map and storing the pointer in its value. Finding the lowest free slot would then need a search over the map's values, and a new finger would still cost a node allocation.

Two small lookups cover everything the handlers need. `findTouchSlot` returns the slot of a given id or -1, and `findFreeTouchSlot` returns the lowest slot without a touch or -1. Both are linear scans over `EventTouch::MAX_TOUCHES` entries, which is 15. For an array that short I see no reason to prefer a tree lookup. Neither function changes the table, so a caller that decides not to use the answer has nothing to undo.

The id comparison has one trap. The array is zero-initialised, so each free slot starts with the id 0, and a slot that has been freed keeps the id of its last finger. Zero is a legitimate `intptr_t` value for a platform id. `findTouchSlot` therefore has to require a non-null touch as well as a matching id. Without that condition, a first finger with id 0 would look as if it were already down, and its begin would be skipped.

Here is an ordinary sequence. Fingers 7, 8 and 9 go down on an empty table and get slots 0, 1 and 2, which makes the present mask 7. When finger 8 ends, the mask becomes 5 and the map loses its entry for 8. A new finger 12 then gets slot 1 and the mask returns to 7. With the single array, ending 8 sets the touch in slot 1 to null. The search for 12 finds no match, the first free slot is 1, and that slot then holds the new touch and the id 12.

The failed allocation is the other case worth following. With an empty table and a null result from `newTouch`, the present mask goes from 0 to 1 and back to 0. In the new form slot 0 is only looked up, the log line is written, and the loop continues with the table untouched. If the next finger in the same call succeeds, it gets slot 0 in both versions. The log text does not change.

Because the slot is no longer reserved while `newTouch` runs, an override that began another touch from inside that call could be given the same slot. I accept this. `GLView` is for the main thread only, and `newTouch` exists to produce a touch, so an override that feeds in input is very unlikely. Storing the pointer and the id in one assignment directly after the null check keeps that interval as short as it can be.

In the end handler the order of events has to survive. The touch receives its final position, goes into the local list, and its slot is freed before the dispatch, so a listener that causes a new begin can already reuse the slot. Freeing now means setting one pointer to null. The reference that the table held passes to the list, and the loop after the dispatch releases it. If one call names the same id twice, the second lookup fails and is skipped, as it is now.

Callers should notice no difference. The iOS surface view and the console both go through the public handlers, whose signatures are untouched, and the number passed to `setTouchInfo` is still the slot index. The coordinate arithmetic stays as it is too. `<map>` is no longer needed here, so its include can go. The comments that speak of bits and the map have to describe the slots instead, because they would otherwise be false.

Tests can pin this down through the handlers alone. The useful cases are a first finger with id 0, reuse of the lowest free slot after a middle finger ends, a repeated begin for a finger that is down, a sixteenth finger that is ignored together with its moves and its end, and a failed `newTouch` followed by a begin that receives the same slot. The table outlives any one view, so each test has to end or cancel the fingers it put down.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -34,30 +33,36 @@
 
 GLContextAttrs s_glContextAttrs = {5, 6, 5, 0, 16, 0};
 
-// The touch table, shared by every GL view: slot n holds the touch of one
-// finger while bit n of the mask is set and its platform id maps to n.
-Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
-uint32_t s_indexBitsUsed = 0;
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// Claims the slot as well as finding it, so a caller that ends up not using it must clear the bit.
-// With slots 0 and 2 taken the mask is 5; the next finger gets slot 1 and the mask becomes 7.
-// Answers -1 when all slots are taken.
-int getUnusedIndex() {
+// One finger that is down: its touch, which the slot holds a reference to, and its platform id. The
+// slot is in use exactly while the touch is set; the id of a free slot means nothing.
+struct TouchSlot {
+    Touch* touch;
+    intptr_t id;
+};
+
+// The touch table, shared by every GL view. A touch's id is the number of its slot.
+TouchSlot s_touchSlots[EventTouch::MAX_TOUCHES] = {};
+
+// Answers the slot of a finger that is down, or -1 for any other id. The touch has to be tested too:
+// a free slot still carries the id 0 or that of its last finger, and both may be real ids.
+int findTouchSlot(intptr_t id) {
     for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        if ((s_indexBitsUsed & (1u << i)) == 0) {
-            s_indexBitsUsed |= (1u << i);
+        if (s_touchSlots[i].touch != nullptr && s_touchSlots[i].id == id) {
             return i;
         }
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index) {
-    // The range check also guards the shift, which is undefined for a negative or too large count.
-    if (index >= 0 && index < EventTouch::MAX_TOUCHES) {
-        s_indexBitsUsed &= ~(1u << index);
-    }
+// Answers the lowest free slot, or -1 when all slots are taken: with slots 0 and 2 taken the next
+// finger gets slot 1. The slot stays free until a touch is stored in it.
+int findFreeTouchSlot() {
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        if (s_touchSlots[i].touch == nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void dispatchTouchEvent(EventTouch* event) {
@@ -275,29 +280,26 @@
         const intptr_t id = ids[i];
         // A finger that is already down keeps its slot; a second begin for the same id must not
         // claim another.
-        if (s_touchIdReorderMap.count(id) != 0) {
-            continue;
-        }
-        const int unusedIndex = getUnusedIndex();
-        // With no slot free the finger is ignored. Its id never enters the map, so its later moves
+        if (findTouchSlot(id) != -1) {
+            continue;
+        }
+        const int slot = findFreeTouchSlot();
+        // With no slot free the finger is ignored. Its id never enters the table, so its later moves
         // and its end are skipped as well.
-        if (unusedIndex == -1) {
+        if (slot == -1) {
             continue;
         }
         Touch* touch = newTouch();
         if (touch == nullptr) {
-            // Leaving the bit set would lose the slot for the rest of the
-            // process: nothing else would ever clear it.
-            removeUsedIndexBit(unusedIndex);
+            // Nothing to undo: the slot was only looked up and is still free.
             log("GLView::handleTouchesBegin: no memory for a touch; the finger is ignored");
             continue;
         }
-        s_touches[unusedIndex] = touch;
+        s_touchSlots[slot] = {touch, id};
         // Pixels become design units by removing the viewport's origin and dividing by the scale:
         // with an origin of -40 and a scale of 2, y = 100 becomes 70.
-        touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY, 0.0f, 0.0f);
-        s_touchIdReorderMap.emplace(id, unusedIndex);
         touches.push_back(touch);
     }
     // No event goes out when every finger in the call was passed over; otherwise one event carries
@@ -319,15 +321,12 @@
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        const auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
-            continue;
-        }
-        Touch* touch = s_touches[found->second];
-        if (touch == nullptr) {
-            return;
-        }
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+        const int slot = findTouchSlot(ids[i]);
+        if (slot == -1) {
+            continue;
+        }
+        Touch* touch = s_touchSlots[slot].touch;
+        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY, fs != nullptr ? fs[i] : 0.0f,
                             ms != nullptr ? ms[i] : 0.0f);
         touches.push_back(touch);
@@ -362,29 +361,18 @@
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        const auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
-            continue;
-        }
-        const int index = found->second;
-        Touch* touch = s_touches[index];
-        if (touch == nullptr) {
-            // The touches taken out of the table so far are released: the
-            // table no longer points at them.
-            for (Touch* taken : touches) {
-                taken->release();
-            }
-            return;
-        }
-        touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+        const int slot = findTouchSlot(ids[i]);
+        if (slot == -1) {
+            continue;
+        }
+        Touch* touch = s_touchSlots[slot].touch;
+        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY, 0.0f, 0.0f);
         touches.push_back(touch);
-        // The pointer, the bit and the id are cleared together and before the dispatch, so the
-        // table no longer refers to a touch that is about to be released and the slot is free for
-        // another finger.
-        s_touches[index] = nullptr;
-        removeUsedIndexBit(index);
-        s_touchIdReorderMap.erase(found);
+        // The slot is freed before the dispatch, so the table no longer refers to a touch that is
+        // about to be released and another finger can take the slot. The table's reference passes
+        // to the list.
+        s_touchSlots[slot].touch = nullptr;
     }
     if (touches.empty()) {
         return;
